The plot's legend and the fitted-parameters box can hide the data they are meant to avoid. Their automatic place is judged by curve samples alone, so a steep curve can cross the legend between two samples unnoticed. Only the four corners are considered, so the box lands on data or the legend when the middle of an edge is free. Once dragged, neither can return to automatic placement.

Count the curves' lines too, and use a less covered place along an edge when no corner is free. A double click on a dragged legend or box should restore its automatic place.

The automatic placement rests on two pieces: `addPixels`, which turns each visible graph into a list of pixels, and `covered`, which counts how many of those pixels fall inside a candidate rectangle widened by 4 pixels on each side. `placeLegendAndBox` tries the four rectangles from `corners` and keeps the first one with the lowest count. That is cheap and works for an ordinary growth curve, but it has three weaknesses that all end with text in the wrong place.

The first is that a curve is drawn as a line, while the count only knows its samples. Where the curve is steep, two consecutive samples can lie tens of pixels apart, and the line between them can cut across a rectangle that contains neither. Take a legend of 100 by 40 pixels at (0; 0), whose widened rectangle runs from (-4; -4) to (104; 44), and two consecutive samples at (80; 60) and (120; 10). The first lies below the rectangle and the second to its right, so the present count is 0 and the corner passes as free. Yet the line enters the legend at about (96; 40) and leaves it at (100; 35).

I therefore keep the lines next to the pixels, in a small `Drawn` struct. A graph whose line style is `lsNone` contributes no lines, because nothing joins its points on screen. A non-finite sample still has no pixel, and it also ends the run, so I do not invent a line across the hole it leaves.

I add the lines to the count in a way that disturbs the existing choice as little as possible. A line counts only when neither of its ends is inside the widened rectangle, since an end that is inside has already been counted as a pixel. With dense samples the totals are then almost the same as today, and the order of preference among corners holds. In the example above the count becomes 1 instead of 0, which is enough to make a truly free corner win.

The geometric test can be short. A segment with both ends outside a rectangle that passes through its interior separates at least one corner from the rest, so it must cross one of the two diagonals. `QLineF::intersects` answers that for each diagonal and reports no intersection for degenerate or parallel lines. A line parallel to one diagonal still meets the other.

The second weakness is the set of candidates. When each corner is occupied, the search has to settle for the least bad one, even if the middle of an edge is empty. This matters most for the box, which also has to avoid the legend: an overlap with it costs 1000000, so the corner the legend occupies is in practice lost to the box.

Suppose the room is 400 by 200 pixels with its origin at (0; 0), the legend of 100 by 40 stands at the bottom right, and the box measures 120 by 60. If the top-left corner covers 12 samples, the top-right 20 and the bottom-left 9, the box now goes to the bottom-left, over 9 samples. With places along the edges, the first one against the right side that is clear of the legend is at (280; 93.3), where the box ends at about 153.3, above the legend's top at 160. If nothing is drawn there, its cost is 0 and it beats every corner.

I considered a full grid over the plot and decided against it. Text floating in the middle of the plot looks accidental, and the number of candidates grows with the square of the resolution. Eleven positions on each of the four edges give 44 places, and they are searched only when the best corner costs something. Their order begins near the top-left and bottom-right corners, the two that `corners` already prefers, so equal costs are settled in the same spirit.

For the legend, the order of remedies matters. Today, when its best corner covers something, `makeRoomAbove` may raise the top of the value axis so that the legend stands above the data. I keep that step ahead of the edge search, so a plot that is helped by lifting today is still helped the same way. The edges come into play for the legend only when the lift is refused, for example on a logarithmic axis. A corner is also kept unless an edge place costs strictly less.

One consequence is worth stating: a line crossing the legend between samples now counts as coverage, so it can trigger the lift where the axis previously stayed put. That is the behaviour I want, since the legend really was over the curve. `makeRoomAbove` still receives only the pixels, which is sufficient because the highest point of a polyline is always one of its samples.

The third weakness is that dragging is a one-way street. A dragged position is stored as a fraction in `placement_.legend` or `placement_.box`, and from then on it takes precedence over the automatic search. If the data change and the chosen spot is no longer good, the user can only drag again. A double click that clears the stored fraction and replots gives the choice back to the program. It tests the box before the legend, as a press does, and does nothing when the item was never dragged.

The mouse events combine safely. The first press of a double click starts a drag and its release ends it; if the pointer trembled in between, a fraction may have been stored, but the double click arrives later and clears it. If the window also gives double clicks on the plot another meaning, such as resetting the view, both would happen on the legend. That still has to be checked, though the two effects do not contradict each other.

The cost stays modest. Each candidate now scans the lines as well as the pixels, and at worst there are 48 candidates for each of the two items per layout, probably over a few thousand samples. Since the place is chosen anew at each layout, a legend that finds no free corner may slide along an edge while the user pans, just as it can already jump between corners.

Tests should pin down a legend that avoids a corner crossed only by the line between two distant samples, and a box that takes an edge place when each corner is covered or taken. They should also drag each item, double click on it and expect the automatic position again, and double click an undragged item and expect no movement. Finally, a case with a free corner should keep that corner, and a narrow plot on a linear axis should still lift its range before any edge is used.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace gompertz::ui {
 namespace {
@@ -81,39 +84,124 @@
     QCPAxis* axis_;
 };
 
-// The pixels of the points and curve samples a graph draws.
-void addPixels(const QCPGraph* graph, std::vector<QPointF>& pixels) {
+// What the graphs draw, in pixels: the points and curve samples, and the
+// lines that join each sample of a curve to the next.
+struct Drawn {
+    std::vector<QPointF> pixels;
+    std::vector<QLineF> lines;
+};
+
+// Adds what a graph draws.
+void addDrawn(const QCPGraph* graph, Drawn& drawn) {
     // A null or hidden graph adds nothing, so hidden sets do not push the legend away.
     if (graph == nullptr || !graph->visible()) {
         return;
     }
+    const bool joined = graph->lineStyle() != QCPGraph::lsNone;
+    std::optional<QPointF> previous;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-        // Points with a non-finite key or value are left out because they have no pixel.
-        if (std::isfinite(it->key) && std::isfinite(it->value)) {
-            pixels.emplace_back(graph->keyAxis()->coordToPixel(it->key),
-                                graph->valueAxis()->coordToPixel(it->value));
-        }
+        // Points with a non-finite key or value are left out because they have no pixel, and no
+        // line is taken across them.
+        if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
+            previous.reset();
+            continue;
+        }
+        const QPointF pixel(graph->keyAxis()->coordToPixel(it->key),
+                            graph->valueAxis()->coordToPixel(it->value));
+        if (joined && previous) {
+            drawn.lines.emplace_back(*previous, pixel);
+        }
+        drawn.pixels.push_back(pixel);
+        previous = pixel;
     }
 }
 
 // The corners of the area for a rectangle of the size given, in the order
 // in which growth curves usually leave them empty.
 std::array<QRectF, 4> corners(const QRectF& area, const QSizeF& size) {
-    // The order is top-left, bottom-right, top-right, bottom-left; at() keeps the first of equal
-    // cost, so this order also breaks ties.
+    // The order is top-left, bottom-right, top-right, bottom-left; leastCovering keeps the first
+    // of equal cost, so this order also breaks ties.
     return {QRectF(area.topLeft(), size),
             QRectF(QPointF(area.right() - size.width(), area.bottom() - size.height()), size),
             QRectF(QPointF(area.right() - size.width(), area.top()), size),
             QRectF(QPointF(area.left(), area.bottom() - size.height()), size)};
 }
 
-// How many of the pixels a rectangle covers, with room for a marker.
-int covered(const QRectF& rect, const std::vector<QPointF>& pixels) {
+// Places for the same rectangle against the area's edges, between its
+// corners; those nearest the top-left and bottom-right corners first.
+std::vector<QRectF> alongEdges(const QRectF& area, const QSizeF& size) {
+    constexpr int kSteps = 12; // from one corner to the next
+    // How far the rectangle can slide each way; 0 when it is as large as the area.
+    const double across = std::max(0.0, area.width() - size.width());
+    const double down = std::max(0.0, area.height() - size.height());
+    std::vector<QRectF> places;
+    for (int i = 1; i < kSteps; ++i) {
+        const double slide = static_cast<double>(i) / kSteps;
+        // Top edge rightwards, bottom edge leftwards, left edge downwards, right edge upwards.
+        places.emplace_back(QPointF(area.left() + across * slide, area.top()), size);
+        places.emplace_back(QPointF(area.left() + across * (1 - slide), area.top() + down), size);
+        places.emplace_back(QPointF(area.left(), area.top() + down * slide), size);
+        places.emplace_back(QPointF(area.left() + across, area.top() + down * (1 - slide)), size);
+    }
+    return places;
+}
+
+// Whether a line passes over a rectangle that holds neither of its ends.
+bool passesOver(const QLineF& line, const QRectF& rect) {
+    if (rect.contains(line.p1()) || rect.contains(line.p2())) {
+        return false;
+    }
+    // Such a line parts the rectangle's corners, so it crosses at least one of the diagonals.
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// How many of the pixels a rectangle covers, with room for a marker, and
+// how many lines pass over it from one sample to the next.
+int covered(const QRectF& rect, const Drawn& drawn) {
     // The rectangle is widened by 4 pixels on each side, so a marker whose centre lies just
     // outside still counts as covered.
     const QRectF reach = rect.adjusted(-4, -4, 4, 4);
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                          [&](const QPointF& p) { return reach.contains(p); }));
+    // A line with an end inside adds nothing: that end is counted among the pixels.
+    return static_cast<int>(
+        std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
+                      [&](const QPointF& p) { return reach.contains(p); }) +
+        std::count_if(drawn.lines.begin(), drawn.lines.end(),
+                      [&](const QLineF& line) { return passesOver(line, reach); }));
+}
+
+// A place for the legend or the box, and what it costs to stand there.
+struct Place {
+    QRectF rect;
+    int cost = 0; // 0 when it covers nothing
+};
+
+// The first of the places that cost the least: what each covers, and
+// 1000000 more, which outweighs any number of points, over the one taken.
+Place leastCovering(std::span<const QRectF> places, const Drawn& drawn,
+                    const std::optional<QRectF>& taken) {
+    Place best{QRectF(), std::numeric_limits<int>::max()};
+    for (const QRectF& rect : places) {
+        const int cost =
+            covered(rect, drawn) + (taken && taken->intersects(rect) ? 1000000 : 0);
+        if (cost < best.cost) {
+            best = {rect, cost};
+        }
+    }
+    return best;
+}
+
+// The corner given when it is free or no place along the edges costs less;
+// otherwise the best of those places.
+Place orAlongEdges(const Place& corner, const QRectF& area, const Drawn& drawn,
+                   const std::optional<QRectF>& taken) {
+    if (corner.cost == 0) {
+        return corner;
+    }
+    const Place edge = leastCovering(alongEdges(area, corner.rect.size()), drawn, taken);
+    return edge.cost < corner.cost ? edge : corner;
 }
 
 QPointF ratioIn(const QRectF& area, const QPointF& point) {
@@ -431,6 +519,27 @@
     connect(grafica, &QCustomPlot::mousePress, this, &AnalysisWindow::plotPressed);
     connect(grafica, &QCustomPlot::mouseMove, this, &AnalysisWindow::plotMoved);
     connect(grafica, &QCustomPlot::mouseRelease, this, [this] { plotReleased(); });
+    // A double click on the legend or the box forgets where it was dragged, so that
+    // placeLegendAndBox chooses its place again.
+    connect(grafica, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPointF at = event->position();
+        std::optional<QPointF>* place = nullptr;
+        // The box first, as for a press.
+        if (parametersBox_ != nullptr && parametersBox_->visible() &&
+            parametersBoxRect().contains(at)) {
+            place = &placement_.box;
+        } else if (grafica->legend->visible() &&
+                   QRectF(grafica->legend->outerRect()).contains(at)) {
+            place = &placement_.legend;
+        }
+        if (place != nullptr && place->has_value()) {
+            place->reset();
+            grafica->replot();
+        }
+    });
 }
 
 // Where the box stands, at its top-left corner, and its size as it draws it.
@@ -458,45 +567,33 @@
     if (!(room.width() > 0 && room.height() > 0)) {
         return;
     }
-    std::vector<QPointF> pixels;
+    Drawn drawn;
     for (const DataSet& data : sets_) {
-        addPixels(data.pointsGraph, pixels);
-        addPixels(data.curveGraph, pixels);
-    }
-    addPixels(bandLow_, pixels);
-    addPixels(bandHigh_, pixels);
-    // A dragged item keeps its place as a fraction of the axis rect, kept inside it. Otherwise the
-    // corner covering the fewest drawn pixels wins, and overlapping the taken rectangle adds
-    // 1000000, which outweighs any number of points.
-    const auto at = [&](const std::optional<QPointF>& ratio, const QSizeF& size,
-                        const std::optional<QRectF>& taken) {
-        if (ratio) {
-            return keptWithin(area, size,
-                              {area.left() + ratio->x() * area.width(),
-                               area.top() + ratio->y() * area.height()});
-        }
-        const auto candidates = corners(room, size);
-        const QRectF* best = nullptr;
-        int fewest = 0;
-        for (const QRectF& candidate : candidates) {
-            // Over the other one only when every corner is.
-            const int cost = covered(candidate, pixels) +
-                             (taken && taken->intersects(candidate) ? 1000000 : 0);
-            if (best == nullptr || cost < fewest) {
-                best = &candidate;
-                fewest = cost;
-            }
-        }
-        return best->topLeft();
+        addDrawn(data.pointsGraph, drawn);
+        addDrawn(data.curveGraph, drawn);
+    }
+    addDrawn(bandLow_, drawn);
+    addDrawn(bandHigh_, drawn);
+    // A dragged item keeps its place as a fraction of the axis rect, kept inside it.
+    const auto draggedTo = [&](const QPointF& ratio, const QSizeF& size) {
+        return keptWithin(area, size,
+                          {area.left() + ratio.x() * area.width(),
+                           area.top() + ratio.y() * area.height()});
     };
     std::optional<QRectF> legend;
     if (grafica->legend->visible()) {
         const QSizeF size = grafica->legend->outerRect().size();
-        legend = QRectF(at(placement_.legend, size, std::nullopt), size);
-        // A plot too narrow for any corner to be free: room above the data,
-        // where the legend then stands, rather than over them.
-        if (!placement_.legend && covered(*legend, pixels) > 0 && makeRoomAbove(size, pixels)) {
-            return;
+        if (placement_.legend) {
+            legend = QRectF(draggedTo(*placement_.legend, size), size);
+        } else {
+            const Place corner = leastCovering(corners(room, size), drawn, std::nullopt);
+            // A plot too narrow for any corner to be free: room above the data,
+            // where the legend then stands, rather than over them.
+            if (corner.cost > 0 && makeRoomAbove(size, drawn.pixels)) {
+                return;
+            }
+            // Where the axis cannot make room, an edge may still have some.
+            legend = orAlongEdges(corner, room, drawn, std::nullopt).rect;
         }
         // The legend's place is stored as a fraction of the inset room, with size 0 so the legend
         // keeps its own size.
@@ -505,8 +602,15 @@
     }
     if (parametersBox_ != nullptr && parametersBox_->visible()) {
         const QSizeF size = parametersBoxRect().size();
-        // The box avoids the legend's rectangle as well as the data.
-        parametersBox_->position->setCoords(ratioIn(area, at(placement_.box, size, legend)));
+        QPointF topLeft;
+        if (placement_.box) {
+            topLeft = draggedTo(*placement_.box, size);
+        } else {
+            // The box avoids the legend's rectangle as well as the data.
+            const Place corner = leastCovering(corners(room, size), drawn, legend);
+            topLeft = orAlongEdges(corner, room, drawn, legend).rect.topLeft();
+        }
+        parametersBox_->position->setCoords(ratioIn(area, topLeft));
     }
 }
 
@@ -547,7 +651,8 @@
     return true;
 }
 
-// A press on the legend or the box drags it, not the view.
+// A press on the legend or the box drags it, not the view; a double click,
+// connected in setUpPlotLayout, gives it back its automatic place.
 void AnalysisWindow::plotPressed(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
